The file command tests check what a command leaves on disk and which texts it gives, but say nothing about the time while its job runs. The Recorder ignores the busy changes and progress reports that a command sends through its context. A command that left the window busy, or a refused one that still started a job, would therefore go unnoticed.

Please cover the running job: busy and progress reports, a second command given meanwhile, and a move that is stopped by the user. Refused commands should also be shown to report neither busy nor progress.

The context has two callbacks that concern a running job: SetBusy, which marks the main window busy while the job runs, and Progress, which gets a position and a maximum. The Recorder fills in Ask, Warn, Inform, AddRecentFolder and the others, but leaves these two empty. Whatever the commands report through them is lost, so no test can make a statement about it.

That matters because each command returns as soon as its job has started, and the file work goes on in another thread. A busy flag that is never cleared would lock the user out of the window although the files are correct on disk. The existing checks on disk contents, Ran, Done and the texts would all still pass in that case.

I let the Recorder log both callbacks, in the same way as it logs statuses and warnings. busyChanges keeps the flags in order, and progress keeps pairs of position and maximum. TTestServices also records busy changes and progress calls, but those are the ones made on the host. The context's callbacks are a separate route, the one the browser frame relies on, so reading the services' lists would not cover it.

The Progress callback also checks that it runs on the thread the job runner lives on. The context promises progress on the GUI thread, and a report delivered straight from the job's thread would touch widgets from the wrong place. Placing the check inside the callback applies it to every test that uses the Recorder, without repeating it in each one.

For refused commands the present lines check that Ran is false and that the files are untouched. Take the recent folder to + "/gone": the present line passes as long as Ran is false, even if the window had flashed busy for an empty job. With the new lines I clear both logs after the earlier send, run the command again, and expect both logs to be empty. The test with the refused questions needs no clearing, because none of its commands should have started a job, so its logs must be empty at the end.

The running job gets a test of its own with three files copied to an empty folder. Inside the starting lambda, right after CopyFilesTo returns, the runner must report Running() and the first busy change must be true. This is not a race: the runner finishes a job on its own thread through the event loop, and the event loop does not turn between the two calls. After run() the runner must be idle and the last busy change must be false.

I keep the progress checks deliberately loose. There must be at least one report, and each position must lie between 0 and its maximum. The interface describes positions as the indexes the loop reports, but it does not say whether a closing report resets the bar. A fixed list such as 0, 1, 2 with maximum 3 would pin down a detail that nothing promises, whereas a position of 4 with maximum 3 is plainly wrong and fails.

The same lambda then gives a second command, deleting job-b.jpg, while the copy is still running. The context states that a command does nothing while the runner has another job. I queue three Yes answers, so that a refused question cannot be the reason why the file survives. Afterwards Done must be 3 for the copy, job-b.jpg must still hold its text, and the trash must not contain it. I pass no completion callback to the second command, because the interface does not say clearly whether it is called in this case.

The stopped move is harder, because the moment at which the stop takes effect depends on scheduling. Waiting for a certain progress report and stopping then would not help, since the reports are delivered to the GUI thread while the job may already be further on. So I move 200 small files, ask for the stop at once, and check only what must hold wherever the job ends.

Each file must be in exactly one of the two folders, and DoneSources() must name exactly those that arrived. If the job stops after three files, for instance, stop-0.jpg to stop-2.jpg are in the target, Done is 3, and the other 197 are still in the source folder. If the stop comes too late, all 200 are in the target and Done is 200. Both outcomes pass, while a file found in both folders, in neither, or missing from the result fails. When fewer than 200 were moved, Stopped has to be set, because nothing else in this setup should hold a file back.

There are two ways to ask for a stop: the host's Stop, which the test services trigger through their RequestStop(), and the runner's own RequestStop(). The test goes through both in a loop, as other tests here do for copy and move. It also expects the last busy change to be false, since an early end is the place where clearing the flag is most easily forgotten.

What remains is small. The QPair and QThread headers are needed for the log and for the thread check. The comment at the top of the file describes the Recorder as logging texts, so it has to mention the busy changes and progress reports as well. The new callbacks only append to lists and, for progress, check the thread, so the replies the other tests set up are used as before, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser's file commands on real files in fresh folders and checks both the disk and
  * what the user would have been told. Recorder supplies the context the commands work with: its
- * callbacks take replies from fields the test sets beforehand and log the texts they receive. A
- * test fills in those replies, passes a starting lambda to run(), and looks at the outcome only
+ * callbacks take replies from fields the test sets beforehand, and log the texts they receive as
+ * well as the busy changes and progress reports of a running job. A test fills in those replies,
+ * passes a starting lambda to run(), and looks at the outcome only
  * after the command has called back. trashedNames and zipEntries then look at the results from
  * outside, in the trash folder and in the written archive. The number 6 stands for Yes and 7 for
  * No wherever answers are queued.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPair>
 #include <QStandardPaths>
+#include <QThread>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -54,6 +57,8 @@
     TBrowserOpsContext c;
     QStringList questions, warnings, informations, statuses, recent;
     QList<int> answers;  // consumed in order; 7 when exhausted
+    QList<bool> busyChanges;
+    QList<QPair<int, int>> progress;  // position and maximum of each report
     QString chosenFolder, saveFile, mask;
     QString lastDocumentPath;
 
@@ -80,6 +85,13 @@
         c.Warn = [this](const QString&, const QString& t) { warnings << t; };
         c.Inform = [this](const QString&, const QString& t) { informations << t; };
         c.AddRecentFolder = [this](const QString& f) { recent << f; };
+        c.SetBusy = [this](bool busy) { busyChanges << busy; };
+        // The job has a thread of its own, but its reports must arrive on the runner's thread, where
+        // the window may be touched.
+        c.Progress = [this](int position, int maximum) {
+            EXPECT_EQ(QThread::currentThread(), jobs.thread());
+            progress << qMakePair(position, maximum);
+        };
         c.LastDocumentPath = &lastDocumentPath;
         c.Jobs = &jobs;
     }
@@ -172,6 +184,9 @@
     // leave a file here.
     EXPECT_TRUE(QDir(r.chosenFolder).isEmpty());
     EXPECT_FALSE(trashedNames().contains("closed-a.png"));
+    // No job was started, so the window never became busy either.
+    EXPECT_TRUE(r.busyChanges.isEmpty());
+    EXPECT_TRUE(r.progress.isEmpty());
 }
 
 TEST(BrowserFileOps, DeleteAfterMoveTrashesOnlyTheSelectedFile)
@@ -304,7 +319,69 @@
               "Some files weren't moved!\nFiles To Copy: 2\nFiles Copied: 1\nFile Skipped: 1");
 
     // A recent folder that has gone does nothing at all.
+    r.busyChanges.clear();
+    r.progress.clear();
     EXPECT_FALSE(r.run([&](TBrowserOpDone d) { SendFilesTo(r.c, {a}, SendTo::RecentCopy, to + "/gone", d); }).Ran);
+    EXPECT_TRUE(r.busyChanges.isEmpty());
+    EXPECT_TRUE(r.progress.isEmpty());
+}
+
+TEST(BrowserFileOps, RunningJobReportsItselfAndHoldsOffOtherCommands)
+{
+    const QString dir = freshDir(), target = freshDir();
+    QStringList files;
+    for (const char* name : {"/job-a.jpg", "/job-b.jpg", "/job-c.jpg"})
+        files << writeFile(dir + name, name);
+    Recorder r(dir);
+    r.chosenFolder = target;
+    // Enough Yes for both commands, so a refused question cannot be what holds off the second.
+    r.answers = {6, 6, 6};
+    const TBrowserOpOutcome out = r.run([&](TBrowserOpDone d) {
+        CopyFilesTo(r.c, files, d);
+        // The end of the job is handled in the event loop, which has not run since the start.
+        EXPECT_TRUE(r.jobs.Running());
+        EXPECT_TRUE(r.busyChanges.value(0));
+        DeleteFiles(r.c, {files[1]});
+    });
+    EXPECT_EQ(out.Result.Done, 3);
+    EXPECT_FALSE(r.jobs.Running());
+    EXPECT_FALSE(r.busyChanges.isEmpty() || r.busyChanges.last());
+    EXPECT_FALSE(r.progress.isEmpty());
+    for (const QPair<int, int>& p : r.progress) {
+        EXPECT_GE(p.first, 0);
+        EXPECT_LE(p.first, p.second);
+    }
+    EXPECT_EQ(readFile(files[1]), "/job-b.jpg");
+    EXPECT_FALSE(trashedNames().contains("job-b.jpg"));
+}
+
+// The stop may take effect before any of the files or after the last one, so the checks hold
+// wherever the job ends.
+TEST(BrowserFileOps, StoppedMoveLeavesEachFileInOnePlace)
+{
+    for (bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "host" : "runner");
+        const QString dir = freshDir(), target = freshDir();
+        QStringList files;
+        for (int i = 0; i < 200; ++i)
+            files << writeFile(dir + QStringLiteral("/stop-%1.jpg").arg(i), "s");
+        Recorder r(dir);
+        r.chosenFolder = target;
+        r.answers = {6, 6};
+        const TBrowserOpOutcome out = r.run([&](TBrowserOpDone d) {
+            MoveFilesTo(r.c, files, d);
+            byHost ? r.services.RequestStop() : r.jobs.RequestStop();
+        });
+        const QStringList moved = out.Result.DoneSources();
+        for (const QString& f : files) {
+            const bool arrived = QFileInfo::exists(target + "/" + QFileInfo(f).fileName());
+            EXPECT_NE(QFileInfo::exists(f), arrived) << f.toStdString();
+            EXPECT_EQ(moved.contains(f), arrived) << f.toStdString();
+        }
+        // Nothing but the stop can have kept a file back.
+        EXPECT_TRUE(out.Result.Stopped || out.Result.Done == files.size());
+        EXPECT_FALSE(r.busyChanges.isEmpty() || r.busyChanges.last());
+    }
 }
 
 TEST(BrowserFileOps, ClipboardTextsAndTagToggle)
